When a form's window is smaller than the form's designed size, the view gets scroll bars, but keyboard focus can move to a control that is scrolled out of sight. The clerk then types into a field nobody can see. Bring the active control into view when the focus reaches it from the keyboard or the program, when the window is resized or shown, when the control or its container is moved, and when a key goes to it after the clerk scrolled away. Show the label beside it where there is room. A mouse click that moves the focus must not shift the form under the pointer.

The form's view sits in a scroller, and the view's minimum is the designed client size. When the window is smaller than that, part of the form lies outside the page the scroller shows. In `ControlChanged`, a `tk::Property::Focus` notification does one thing: it calls `SyncFocus()`, which gives Qt's focus to the active control's widget. That call decides who receives keys, and nothing in that branch moves the scroll bars.

Qt does not fill the gap by itself here. As far as I know, `QScrollArea` follows the focus when its own Tab handling moves it, while a plain `setFocus` leaves the scroll position alone. Tab in this program goes to the form's keyboard door, so focus changes come from the model and the scroller is never asked to follow. The fix therefore belongs where the model's focus change arrives.

Take a page of 400 by 300 pixels on a form of 800 by 600, both scroll bars at 0. The clerk tabs to an edit at x 500, y 420, 120 wide and 21 high, with a label from x 430 to 490 on the same row. Today the bars stay at 0 and 0, so the page ends at x 400 and y 300 and the edit is entirely outside it. With the change, the label and the edit span 430 to 620 and get a margin of 8 on each side. The horizontal bar goes to 228 and the vertical one to 149, which shows both completely.

Going back to an edit at x 100, y 20 with the same size and a label starting at x 40 tests the other direction. From offsets 228 and 149, the new lines stop at 32 and 12, which are the label's left edge and the edit's top edge less the margin. The form moves as little as it must in both cases, so the clerk keeps as much of the surroundings as possible.

The rule for one axis fits in `NearestOffset`. The offset may lie anywhere between the start of the span and its end less the page size, and `std::clamp` picks the nearest value in that range. The same expression covers a span longer than the page, because the two limits merely swap order. A grid 800 wide on a page of 400, already scrolled to 150, stays at 150 because it fills the page there. The margin shrinks when a control barely fits, so the margin never pushes part of the control out.

`QScrollArea::ensureWidgetVisible` is the obvious alternative, and I decided against it. It takes a single widget, so it cannot bring the label along, and a field without its label is only half useful on a form the clerk sees in pieces. I also want the rule for controls larger than the page to be explicit, so that a large grid does not jump each time it gets a key.

The label comes from the widgets, among the visible `LabelView` siblings. The nearest one that ends at most 48 pixels to the left on the same row wins. Otherwise it is one directly above, with a gap no larger than its own height. This is a guess from geometry and may sometimes pick a neighbour's label. The cost is small, since the label is included on an axis only when it and the control fit the page together there.

An edit wider than the page needs separate treatment, because filling the page with it could still leave the caret outside. For a `QLineEdit` in that situation the horizontal span is the caret's rectangle, read through `inputMethodQuery`. The vertical span remains the whole edit. Because the scrolling runs after the key has been handled, it uses the caret position that the key produced.

Scrolling directly inside the notification would be fragile. During a resize, the scroll ranges may not yet match the new page, and one key can move the focus more than once through the program's handlers. So the view owns one single-shot `QTimer` with the default interval of 0, and every reason to scroll starts it. Starting it again before it fires leaves one run, which looks up `FocusWidget()` at that moment. The timer is a named child of the view, so the class needs no new member.

Focus is not the only cause. Shrinking the window can push the active control off the page, so a resize of the child window asks for it too, as does its being shown. `FollowWindow` also sets the view's minimum from a deferred call, and that can make the view larger than the page without the window changing size, so I ask there as well. The fourth cause is a `Bounds` change of the active control or of a container that holds it, which `ContainsControl` answers for both.

The mouse needs care. If the clerk presses on a field that is half visible and the form scrolls before the release, the pointer ends up over something else. The focus branch therefore asks for scrolling only when `QApplication::mouseButtons()` reports no button. I check this when the focus changes and not when the timer fires, because a clerk dragging the window's frame also holds a button, and there the control should stay in sight.

The clerk may also scroll away with the bars and then start typing. The focus does not change, so no notification helps. For that I install the view as an event filter on each control's widget in `AddControl`, and a `KeyPress` for the current `FocusWidget()` asks for scrolling. The filter does not consume the key, so the control handles it as before. Shift, Control, Alt and the lock keys are left out, since pressing one alone does nothing to the control and should not move the page.

Several cases must do nothing. Without an active control, `FocusWidget()` is the view itself, and there is nothing to show. After the form is destroyed it is null. A hidden or minimized window has no meaningful page, so the timer's handler returns, and being shown or resized later asks again. When the form fits the page, the scroll bars have no range and any computed value is clamped to 0. The remembered geometry is not involved, because only scroll bar values change.

A test should open a form in a window smaller than its design, tab to a control beyond the page, process events so the timer runs, and check that the widget and its label lie inside the viewport. Further cases are going back with Shift+Tab, shrinking the window, and typing after moving a scroll bar by hand. I would also check that a real mouse press on a partly visible edit leaves both bars where they are, and that a control larger than the page keeps an offset at which it already fills it. Whether a grid's selected cell is visible inside a very tall grid still has to be checked separately, since this rule knows only the grid's rectangle.

@@ -4,10 +4,12 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMetaObject>
 #include <QResizeEvent>
+#include <QScrollBar>
 #include <QSettings>
 #include <QTimer>
 
@@ -27,6 +29,120 @@
     SyncScope& operator=(const SyncScope&) = delete;
     int& depth_;
 };
+
+// Space kept around a control that is scrolled into sight.
+constexpr int RevealMargin = 8;
+// How far to the left of a control the label beside it may end.
+constexpr int LabelReach = 48;
+
+// The view's child timer that brings the active control into sight.
+QString RevealTimerName() { return QStringLiteral("RevealTimer"); }
+
+void QueueReveal(const QWidget& view)
+{
+    // Later: the window's layout and the scroll ranges settle first. Asking
+    // again before it runs starts the same timer over.
+    if (auto* timer = view.findChild<QTimer*>(RevealTimerName(), Qt::FindDirectChildrenOnly))
+        timer->start();
+}
+
+// Keys that do nothing to a control when pressed alone.
+bool IsModifier(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Meta:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the component is the form's active control or a container of it.
+bool HoldsFocus(const tk::TForm& form, const tk::TComponent& component)
+{
+    const tk::TWinControl* active = form.ActiveControl();
+    const auto* holder = dynamic_cast<const tk::TWinControl*>(&component);
+    return active && holder && holder->ContainsControl(*active);
+}
+
+// The scroll offset nearest to `offset` at which a page of this length shows
+// everything between `from` and `to`, with a margin where there is room. A
+// span longer than the page fills the page.
+int NearestOffset(int offset, int page, int from, int to)
+{
+    const int margin = std::clamp((page - (to - from)) / 2, 0, RevealMargin);
+    const int first = from - margin;
+    const int last = to + margin - page;
+    return std::clamp(offset, std::min(first, last), std::max(first, last));
+}
+
+// The label beside a control: the nearest one that ends just left of it on
+// its row, else the nearest one right above it; null when there is none.
+const QWidget* LabelBeside(const QWidget& target)
+{
+    const QWidget* area = target.parentWidget();
+    if (!area)
+        return nullptr;
+    const QRect own = target.geometry();
+    const QWidget* left = nullptr;
+    const QWidget* above = nullptr;
+    for (const QObject* child : area->children()) {
+        const auto* label = dynamic_cast<const LabelView*>(child);
+        if (!label || !label->isVisible())
+            continue;
+        const QRect place = label->geometry();
+        const bool sameRow = place.top() <= own.bottom() && place.bottom() >= own.top();
+        const bool sameColumn = place.left() <= own.right() && place.right() >= own.left();
+        const int gapLeft = own.left() - place.right() - 1;
+        const int gapAbove = own.top() - place.bottom() - 1;
+        if (sameRow && gapLeft >= 0 && gapLeft <= LabelReach && (!left || place.right() > left->geometry().right()))
+            left = label;
+        if (sameColumn && gapAbove >= 0 && gapAbove <= place.height() && (!above || place.bottom() > above->geometry().bottom()))
+            above = label;
+    }
+    return left ? left : above;
+}
+
+// Scrolls as little as it takes to show `target`, and the label beside it
+// where both fit the page.
+void Reveal(QScrollArea& scroller, const QWidget& target)
+{
+    const QWidget* view = scroller.widget();
+    const QSize page = scroller.viewport()->size();
+    const auto placeOf = [view](const QWidget& widget, const QRect& part) {
+        return QRect(widget.mapTo(view, part.topLeft()), part.size());
+    };
+    QRect shown = placeOf(target, target.rect());
+    // Of an edit wider than the page, the part with the caret matters.
+    if (shown.width() > page.width())
+        if (const auto* edit = qobject_cast<const QLineEdit*>(&target)) {
+            const QRect caret = placeOf(*edit, edit->inputMethodQuery(Qt::ImCursorRectangle).toRect());
+            shown.setLeft(caret.left());
+            shown.setRight(caret.right());
+        }
+    if (const QWidget* label = LabelBeside(target)) {
+        const QRect both = shown.united(placeOf(*label, label->rect()));
+        if (both.width() <= page.width()) {
+            shown.setLeft(both.left());
+            shown.setRight(both.right());
+        }
+        if (both.height() <= page.height()) {
+            shown.setTop(both.top());
+            shown.setBottom(both.bottom());
+        }
+    }
+    QScrollBar* across = scroller.horizontalScrollBar();
+    across->setValue(NearestOffset(across->value(), page.width(), shown.left(), shown.left() + shown.width()));
+    QScrollBar* down = scroller.verticalScrollBar();
+    down->setValue(NearestOffset(down->value(), page.height(), shown.top(), shown.top() + shown.height()));
+}
 }  // namespace
 
 FormScroller::FormScroller(QWidget* view)
@@ -52,6 +168,19 @@
     QPalette pal = palette();
     pal.setColor(QPalette::Window, QColor(form.Color().R(), form.Color().G(), form.Color().B()));
     setPalette(pal);
+    auto* reveal = new QTimer(this);
+    reveal->setObjectName(RevealTimerName());
+    reveal->setSingleShot(true);
+    connect(reveal, &QTimer::timeout, this, [this] {
+        // A hidden or minimized window has no page to scroll; it asks again
+        // when it is shown or gets its size back.
+        if (!subWindow_ || !isVisible() || subWindow_->isMinimized())
+            return;
+        auto* scroller = qobject_cast<QScrollArea*>(subWindow_->widget());
+        QWidget* target = FocusWidget();
+        if (scroller && scroller->widget() == this && target && target != this)
+            Reveal(*scroller, *target);
+    });
     SyncScope scope(syncing_);
     form.AddObserver(*this);
     announcing_ = true;
@@ -164,6 +293,8 @@
             if (self) {
                 self->setMinimumSize(minimum);
                 self->updateGeometry();
+                // The view may now be larger than the page showing it.
+                QueueReveal(*self);
             }
         });
     }
@@ -184,6 +315,11 @@
 
 bool FormView::eventFilter(QObject* watched, QEvent* event)
 {
+    // A key for a control the clerk scrolled away from brings it back into
+    // sight; the control still handles the key itself.
+    if (event->type() == QEvent::KeyPress && watched == FocusWidget() &&
+        !IsModifier(static_cast<QKeyEvent*>(event)->key()))
+        QueueReveal(*this);
     // The child window's own teardown still sends it events (a child removed
     // from ~QWidget), when it is a QMdiSubWindow no longer: reading
     // subWindow_ then would cast it to a type it no longer has. qobject_cast
@@ -197,6 +333,12 @@
         case QEvent::Resize:
             if (!Syncing())
                 SaveGeometry();
+            // A smaller page may have lost the active control.
+            if (event->type() == QEvent::Resize)
+                QueueReveal(*this);
+            break;
+        case QEvent::Show:
+            QueueReveal(*this);
             break;
         case QEvent::WindowStateChange:
             if (!Syncing())
@@ -274,6 +416,7 @@
     ControlView* view = CreateControlView(*this, control, area);
     views_[&control] = Entry{&view->Widget(), view};
     NameForAccessibility(control, view->Widget());
+    view->Widget().installEventFilter(this);  // its keys, see eventFilter
     view->Widget().show();
     view->Sync(tk::Property::Visible);
     // A control that arrives with children of its own (moved in from
@@ -402,6 +545,10 @@
         switch (property) {
         case tk::Property::Focus:
             SyncFocus();
+            // Not on a mouse press: the form must not move away under the
+            // pointer before the button is released.
+            if (QApplication::mouseButtons() == Qt::NoButton)
+                QueueReveal(*this);
             break;
         case tk::Property::Menu:
             SetMenu(form_->Menu());
@@ -420,6 +567,8 @@
     }
     if (ControlView* view = ViewOf(component)) {
         view->Sync(property);
+        if (property == tk::Property::Bounds && HoldsFocus(*form_, component))
+            QueueReveal(*this);
         if (auto* sheet = dynamic_cast<tk::TTabSheet*>(&component); sheet && sheet->PageControl())
             if (auto* pages = dynamic_cast<PageControlView*>(ViewOf(*sheet->PageControl())))
                 pages->SyncTabs();
